The item catalogue tests check the splitting of a code into item number and bonus digit on only a few hand-picked codes. The codes in the text test happen to be stored slightly above their decimal value, so a digit lost to float error on another item could go unnoticed there. The tests should cover each bonus digit on every real item, for the split and the text. They should also cover each digit's effect on price and attack base for representative weapons and armour, and the width of bonused shipped names. Every existing check must stay.

An item code packs two values into one float, so the decoding is where a small numeric slip does harm. The header declares the rule: item_number is the code rounded down, and bonus_digit is (code - number) * 10 + 0.5 rounded down. The 0.5 is there because most decimal codes have no exact float. The text test ends with three direct decoding checks: item_number on 12.3f, and bonus_digit on 12.3f and 92.9f.

Those samples are weaker than they look. The nearest floats to 12.3 and 92.9 both lie slightly above the decimal, so plain truncation without the 0.5 would still give 3 and 9. The text check on 114.9f has the same property. The nearest float to 12.2, however, is about 12.1999998. Subtracting 12 and multiplying by 10 gives about 1.999998, which truncates to 1, while the documented rule gives 2. A lost rounding term would therefore pass these checks in the text test and still misread a common kind of code.

I could append 12.2f to that list, but this would only exchange one lucky sample for one unlucky one. Whether a code is stored above or below its decimal depends on both the item and the digit, and the space is small: 114 real items with ten digits each. Going through all of them is cheap and leaves no choice of sample to defend. I start at item 1, because a bonus on the empty slot is not a meaningful item and I do not want to pin its text by accident.

The sweep needs a way to build codes, and a small helper in the anonymous namespace is enough. Computing number + digit / 10.0 in double and then converting to float gives 12.3f for 12 and 3, so the swept codes match the literals used in the existing checks. A code can also be reached by adding 0.1f to a plain item repeatedly, and that lands on different floats. Two steps up from 12 give about 12.2000008, on the other side of 12.2 from the nearest float. Both must read as item 12 with digit 2, so I check both forms. Nine steps of 0.1f accumulate far too little error to reach the next digit or the next item.

The same loop can check item_text, because the fixture names each item after its number. A plain item gets three spaces in front, and a bonused one gets a plus sign, the digit and a space. For the nearest float to 12.2, the expected text is "+2 ITEM12". Checking the text next to the split means that a failure shows whether the decoding or the formatting is wrong.

The price rule is stated in the comment above PricesAtTheThresholds: digit d multiplies the base by 2 to the power d + 2. A separate test for that rule reads better than a longer case table. I use items 4, 12, 92 and 93 with bases 202.5, 6, 15 and 100, which include the last weapon and the first armour. Item 12 with digit 1 must cost 48 and with digit 2 must cost 96. Writing the expectation as the base times a shifted 1 states the rule directly, and every product is small enough for a float to hold exactly.

Item 4 is worth including because its base is not whole. The present remark that the bonus multiplies before the rounding down sits directly above the attack base checks, where it explains nothing. It belongs with the digit sweep: 202.5 times 8 is 1620, whereas rounding first would give 202 times 8, or 1616. I leave the plain prices to the case table, so the sweep starts at digit 1 and needs no rounding of its own.

The attack base is checked only on 12.3f and 0, inside a test named after price thresholds. I move both checks into a test of their own, unchanged, and move the sentence describing the rule with them. The sweep there covers items 12, 92 and 93 with powers 4, 10 and 20, so reading the power of a neighbouring item gives a wrong result. Item 93 with digit 5 must give 45. Item 0 is not listed in that fixture either, so its expected attack base of 2 still holds.

The shipped catalogue test limits names to 14 characters, and its comment derives this from the 17-character weapon column and the three characters in front. That is an argument about item_text rather than a check of it. I keep the name limit and also measure the finished text for each digit against 17. If the text ever gained a wider prefix, the name check alone would not notice.

The opening comment counts the in-memory tests as the first three, which stops being true, so I reword it without a count. All expectations follow from the header's rules and the values already in use here, so the catalogue itself should need no change. I do not pin the exact price of malformed codes such as a fraction that rounds up to ten, because the documented digit range says nothing definite about them.

@@ -1,6 +1,7 @@
 /*
  * Checks how an item code such as 12.3 splits into item 12 and bonus digit 3, and how the text,
- * price and attack base follow from the two. The first three tests use a catalogue built in memory
+ * price and attack base follow from the two. Several tests go through the bonus digits one by one,
+ * since float error spoils only some codes. All tests but the last use a catalogue built in memory
  * with known powers; the last loads the shipped one from a temporary folder.
  */
 #include "town/item_catalogue.h"
@@ -23,6 +24,9 @@
   for (auto [n, p] : powers) c.item(n).power = p;
   return c;
 }
+
+// The code of an item with a bonus digit, as the nearest float: code_of(12, 3) is 12.3f.
+float code_of(int number, int digit) { return static_cast<float>(number + digit / 10.0); }
 }  // namespace
 
 TEST(ItemCatalogue, ItemTextShowsTheBonusDigit) {
@@ -36,10 +40,29 @@
   EXPECT_EQ(bonus_digit(92.9f), 9);
 }
 
+// Most codes have no exact float: the nearest one to 12.2 lies just below it, so cutting the digit
+// off without rounding would give 1. Each code is read twice, once as the nearest float and once
+// as the plain item raised in steps of 0.1, which can end on a different float.
+TEST(ItemCatalogue, EveryCodeSplitsIntoItsItemAndDigit) {
+  ItemCatalogue c = catalogue_with({});
+  for (int number = 1; number < kItemCount; ++number) {
+    const std::string name = "ITEM" + std::to_string(number);
+    float raised = static_cast<float>(number);
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string front = digit == 0 ? "   " : "+" + std::to_string(digit) + " ";
+      for (float code : {code_of(number, digit), raised}) {
+        EXPECT_EQ(item_number(code), number) << code;
+        EXPECT_EQ(bonus_digit(code), digit) << code;
+        EXPECT_EQ(c.item_text(code), front + name) << code;
+      }
+      raised += 0.1f;
+    }
+  }
+}
+
 // Without a bonus the price is a base taken from the power. A bonus digit d multiplies it by 2 to
 // the power d + 2: item 12 has base 6, so 12.3 costs 6 x 32 = 192. Items 92 and 93 share power 10
-// but cost 15 and 100, so the item number matters too. The attack base is the digit plus twice the
-// power.
+// but cost 15 and 100, so the item number matters too.
 TEST(ItemCatalogue, PricesAtTheThresholds) {
   ItemCatalogue c =
       catalogue_with({{1, 19}, {2, 20}, {3, 30}, {4, 40}, {92, 10}, {93, 10}, {12, 4}});
@@ -60,7 +83,33 @@
       {4.9f, 202.5f * 2048},
   };
   for (const Case& k : cases) EXPECT_EQ(c.item_price(k.code), k.price) << k.code;
-  // The bonus multiplies before the rounding down: 202.5 x 2048.
+}
+
+// Each digit doubles the price of the digit before it. The bonus multiplies before the rounding
+// down: item 4 has base 202.5, so digit 1 makes it 202.5 x 8 and not 202 x 8.
+TEST(ItemCatalogue, EachBonusDigitDoublesThePrice) {
+  ItemCatalogue c = catalogue_with({{4, 40}, {12, 4}, {92, 10}, {93, 10}});
+  struct Base {
+    int number;
+    float base;
+  } bases[] = {{4, 202.5f}, {12, 6}, {92, 15}, {93, 100}};
+  for (const Base& b : bases) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const float code = code_of(b.number, digit);
+      EXPECT_EQ(c.item_price(code), b.base * (1 << (digit + 2))) << code;
+    }
+  }
+}
+
+// The attack base is the digit plus twice the power, for weapons and armour alike.
+TEST(ItemCatalogue, AttackBaseAddsTheDigitToTwiceThePower) {
+  ItemCatalogue c = catalogue_with({{12, 4}, {92, 10}, {93, 20}});
+  for (int number : {12, 92, 93}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const float code = code_of(number, digit);
+      EXPECT_EQ(c.attack_base(code), digit + 2 * c.item(number).power) << code;
+    }
+  }
   EXPECT_EQ(c.attack_base(12.3f), 3 + 2 * 4);
   EXPECT_EQ(c.attack_base(0), 2);  // the entry 0 of this fixture has power 1
 }
@@ -87,6 +136,9 @@
     // With the three characters in front for the bonus, 14 fill the 17-character weapon column of
     // the party panel.
     EXPECT_LE(c.item(i).name.size(), 14u) << i;
+    for (int digit = 0; digit <= 9; ++digit) {
+      EXPECT_LE(c.item_text(code_of(i, digit)).size(), 17u) << i << " with digit " << digit;
+    }
   }
   // Only items 1 to 92 must rise in power; the step from 92 to 93 is not compared.
   for (int i = 2; i <= 92; ++i) EXPECT_GE(c.item(i).power, c.item(i - 1).power) << i;
